The skin tool can paint symbols for sound, restart, home and the control schemes, but a button that opens the options has no fitting symbol. Accept "settings" as an icon name and paint it as a gear, so that such a button is recognisable at a glance.

The set of icons is closed: knownIcon accepts only the strings in kNames, and iconDistance returns 1.0 for a name it does not match, which counts as outside at every point. "settings" is in neither place, so knownIcon returns false for it and iconDistance describes an empty shape. make_skin.cpp tests a sprite's icon with knownIcon, and paint.cpp turns the distance into coverage, so both functions have to learn the name together. If only kNames had it, the name would be accepted and the button would come out blank.

A gear is the usual sign for options, and box and glm::length are enough to build one. A bar through the centre makes two opposite teeth, so four bars make eight. Two of them can be measured at p directly. For the diagonal pair I rotate the sample point by 45 degrees, as an upright box is all that box can measure. Separate boxes for each tooth would need more terms for the same outline.

The order of the joins matters. The bars cross the middle, so the hole has to be cut from the union of disc and teeth; cutting it from the disc alone would leave the bars showing inside it. The teeth reach 0.72 from the centre and their corners about 0.73, so the gear stays inside the [-1, 1] square.

At (0.65, 0), iconDistance gives 1.0 for "settings" today; with the gear it gives -0.07, since the point lies in the right-hand tooth, 0.07 from its tip. At the origin the union gives -0.5 but the hole turns the result into 0.2, which is outside. A test should pin down both points, a point at radius 0.65 halfway between two teeth, which must be positive, and knownIcon returning true for "settings". Names that already match keep their own branches and results.

@@ -162,6 +162,19 @@
                          triangle(p, {0, 0.75f}, {-0.25f, 0.35f}, {0.25f, 0.35f}),
                          triangle(p, {-0.75f, 0}, {-0.35f, -0.25f}, {-0.35f, 0.25f}),
                          triangle(p, {0.75f, 0}, {0.35f, -0.25f}, {0.35f, 0.25f}), glm::length(p) - 0.14f});
+    if (name == "settings") {  // a gear: a disc with eight teeth and a round hole
+        // Each bar through the centre makes two opposite teeth. Two bars are measured upright, the
+        // other two at a sample point rotated by 45 degrees, which puts their teeth on the
+        // diagonals.
+        const float r = std::sqrt(0.5f);
+        const vec2 q(r * (p.x + p.y), r * (p.y - p.x));
+        const float teeth = std::min({box(p, {0, 0}, {0.72f, 0.11f}), box(p, {0, 0}, {0.11f, 0.72f}),
+                                      box(q, {0, 0}, {0.72f, 0.11f}), box(q, {0, 0}, {0.11f, 0.72f})});
+        const float disc = glm::length(p) - 0.5f;
+        const float hole = glm::length(p) - 0.2f;
+        // The bars cross the middle, so the hole is cut from the disc and the teeth together.
+        return std::max(std::min(disc, teeth), -hole);
+    }
     // An unknown name counts as outside at every point, so it yields an empty shape, not an error.
     return 1.0f;
 }
@@ -172,7 +185,7 @@
     static constexpr std::string_view kNames[] = {"pause",     "play",    "skip",   "sound",   "mute",
                                                   "close",     "check",   "home",   "restart", "back",
                                                   "dive",      "surface", "camera", "swimmer", "shark",
-                                                  "crocodile", "wheel",   "tilt",   "pad"};
+                                                  "crocodile", "wheel",   "tilt",   "pad",     "settings"};
     for (std::string_view n : kNames)
         if (n == name) return true;
     return false;
